When the editor has answered that it wrote the edited graph's picture but that picture cannot be taken, drawing fails with the message that the picture is missing, even if the file is there. Someone looking for the cause then searches for a file that exists. The message should say whether the picture is missing, is not an ordinary file, cannot be read or is not a valid BMP picture.

loadPicture folds four different failures into one false: nothing is at the path, something other than the user's own regular file is there, KvExchangeFolder::readOwnFile fails, or readBmpPicture rejects the bytes. OnDraw therefore cannot tell them apart, and when app->takingResult is set it reports "The picture of the edited graph is missing." for all of them. reportError sends its text to the container with the reply and to the error output, so a wrong cause there misleads the person who has to act on it.

The distinction is already known inside loadPicture and merely dropped. entryKind returns Missing, OwnRegularFile or Other, and readOwnFile offers an error argument that the present call leaves out. I let loadPicture hand back the reason through a QString, and OnDraw reports that string. The alternative is to look at the path again in OnDraw after the failure, but the file can change between the two looks, and the size limit and BMP parsing would have to be repeated there. Collecting the reason where the failure happens avoids both.

Take an empty file of the user's at the picture path while a result is being taken. entryKind gives OwnRegularFile, the read probably succeeds with zero bytes, and readBmpPicture should reject them. Today the message is "The picture of the edited graph is missing."; afterwards it is "The picture of the edited graph is not a valid BMP picture." With a folder under that name, entryKind gives Other, and the message changes from the same "missing" sentence to "The picture of the edited graph is not a regular file of the user's." In both cases OnDraw still returns false.

The sentence for a picture that really is missing stays word for word, because a container or a test may compare it. An empty path, which OnDraw passes when there is no exchange folder, also keeps that sentence. When readOwnFile fails, its own reason follows "cannot be read."; I trim the result so that an empty reason leaves no trailing space. OnDraw tries a second time after the 150 ms pause, and each failed attempt overwrites the reason, so the report describes the last attempt. If the first attempt fails and the second succeeds, the reason is never used. Outside takingResult a picture that cannot be loaded is still passed over without a report, since the editor has not yet promised one; I leave that alone.

A test should set takingResult with the document as editingDocument and call OnDraw with no file, with a folder under the picture's name, and with a file of arbitrary bytes that is no BMP. Each call should return false, and lastError should hold the matching sentence. A further case should make the replaceable pause function write a valid picture, and check that the second attempt draws it and that lastError stays empty.

@@ -19,15 +19,31 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Loads the exchange picture; false when it is missing or not a picture.
-bool loadPicture(const QString &path, KvBmpPicture *picture)
+// Loads the exchange picture; false, with the reason in why (in sentences for the user),
+// when it is missing, cannot be read or is not a picture.
+bool loadPicture(const QString &path, KvBmpPicture *picture, QString *why)
 {
-    if (path.isEmpty()
-        || KvExchangeFolder::entryKind(path) != KvExchangeFolder::Entry::OwnRegularFile)
+    using Entry = KvExchangeFolder::Entry;
+    const Entry kind = path.isEmpty() ? Entry::Missing : KvExchangeFolder::entryKind(path);
+    if (kind == Entry::Missing) {
+        *why = QStringLiteral("The picture of the edited graph is missing.");
         return false;
+    }
+    if (kind != Entry::OwnRegularFile) {
+        *why = QStringLiteral("The picture of the edited graph is not a regular file of the user's.");
+        return false;
+    }
     QByteArray bytes;
-    return KvExchangeFolder::readOwnFile(path, &bytes, maxPictureBytes)
-           && readBmpPicture(bytes, picture);
+    QString error;
+    if (!KvExchangeFolder::readOwnFile(path, &bytes, maxPictureBytes, &error)) {
+        *why = QStringLiteral("The picture of the edited graph cannot be read. %1").arg(error).trimmed();
+        return false;
+    }
+    if (!readBmpPicture(bytes, picture)) {
+        *why = QStringLiteral("The picture of the edited graph is not a valid BMP picture.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,10 +118,11 @@
                                  ? QString()
                                  : folder + makeExchangeName(false) + QStringLiteral(".bmp");
         KvBmpPicture loaded;
-        bool ok = loadPicture(path, &loaded);
+        QString why;
+        bool ok = loadPicture(path, &loaded, &why);
         if (!ok) {
             KvOleWrapperApp::pause(150);
-            ok = loadPicture(path, &loaded);
+            ok = loadPicture(path, &loaded, &why);
         }
         if (ok) {
             doc->picture = loaded.image;
@@ -118,7 +135,7 @@
         } else if (app->takingResult) {
             // The editor answered that it wrote the picture: an empty drawing would pass
             // for the edit's picture.
-            doc->reportError(QStringLiteral("The picture of the edited graph is missing."));
+            doc->reportError(why);
             return false;
         }
     }
